The hit tests in this file click only in views whose world origin sits at screen pixel (0, 0), and pieces are picked only at scale 1. A hit test that ignored the pan, or a piece pick that mishandled the zoom, would still pass. Check piece picking and the label, measurement, helix, scenery and shape hit tests in panned views too. Check the piece footprint edges at double and half scale. Add zoomed edge cases for scenery, labels, measurements and shapes, and correct the comments that give scenery's slack in pixels, because it is in millimetres.

The piece picking tests use one view, `kIdentity`, which has scale 1 and no pan. Its own comment says that a click names a world point directly there. That makes the tests easy to read, but it also makes screen and world coordinates the same numbers. A `hitPiece` that skipped the conversion from pixels to millimetres would return the same answers.

The table in `HitObjects` is a little better, because each case has a scale. The loop, however, builds `ViewTransform{c.scale, 0, 0}`, and the comment in the struct says that the view scales without panning. So the label, measurement, helix, scenery and shape tests never meet a view whose origin has moved. In the program a user pans the plan probably more often than anything else, so this is the view state that matters most.

The conversion itself is simple. `ViewTransform` defines screen as world times scale plus pan, and its inverse as screen minus pan, divided by scale. The likely mistakes are leaving out the pan, applying it twice, or adding it before the scaling. Each of these is invisible when the pan is zero.

The smallest way to cover panning is to keep the tables as they are and repeat each case with several pans. If the view moves by a pan and the click moves by the same number of pixels, the click names the same world point and the expected answer cannot change. I prefer this to a pan column in the table. A column would touch every row, would make the reader subtract offsets by hand, and would give each case only one pan.

The pans must be whole pixels. `ScreenPoint` holds ints, and `toScreen` truncates toward zero, so a fractional pan could move an object by a pixel relative to the click. These cases sit one pixel on either side of an edge, so that would make them unreliable. With whole numbers such as (150, -70) and (-800, 330), subtracting the pan again is exact in double arithmetic. The two pans have opposite signs on each axis, so both directions are covered on x and on y. I keep (0, 0) as the first pan, so every present check still runs.

For the preference rules in `HitPiece`, the natural input is a world point rather than a pixel. A small helper, `expectPicks`, takes the world point and converts it with `toScreen` for scales 1, 2 and 0.5 and for each pan. It then expects the same piece id every time. The three existing expectations all become calls to it, which leaves `kIdentity` without a user, so it goes.

Take the tie layout at scale 2 with pan (150, -70). Today the click is (45, 0) in the identity view, and the expected piece is `nearer`. With the helper the same world point becomes pixel (240, -70), and the correct conversion brings it back to (45, 0), so `nearer` is still expected. Code that ignored the pan would read (120, -35) instead. That is 35 mm beside the track, past the 20 mm half-width, so the check would fail as it should.

At half scale, 45 mm is 22.5 pixels and gets truncated. With no pan the click lands on 44 mm, and with the pan of -800 it lands on 46 mm. Either way the nearer origin is about 5 mm away and the other about 45 mm away, and both pieces still lie under the click. The helper is therefore right for these preference checks but not for exact edges, and its comment should say so.

The edges of a piece in a zoomed view need their own table in pixels. A straight "S" at (200, 100) with heading 0 has 5 mm of slack at its far end and 20 mm on each side, so its clickable area ends at x = 305 and y = 120. At scale 2 pixel 610 is exactly 305 mm and hits, while 611 is 305.5 mm and misses. At scale 0.5 the edge falls between pixels, so 152 hits as 304 mm and 153 misses as 306 mm. I keep heading 0 so that no rounding from a rotation enters a check placed exactly on the edge.

The comments need attention as well. The file header says that each of the other kinds has a slack in screen pixels, and the comment above `HitObjects` repeats it. For scenery this is wrong: `HitTest.h` declares the footprint plus 3 mm. At scale 1 a millimetre and a pixel are the same length, so scenery cases at that scale cannot tell the two units apart.

Zoomed platform cases settle the unit. The platform is 230 x 60, turned by 90 degrees and centred at (500, 500), so with 3 mm of slack its long side ends at y = 618. At scale 2 that is pixel 1236, which must hit, and 1237 must miss. If the slack were 3 pixels, the edge would be at 1233 and the first case would fail. At scale 0.5 the edge is pixel 309, and 310 is 620 mm and must miss, whereas a slack of 3 pixels would reach 310.5 and accept it. The width gets the same treatment, with clicks on either side of its 33 mm limit rather than exactly on it.

For the kinds whose slack really is in pixels, I add the scales that complement the present ones. At half scale the label's box still measures 124 x 28 pixels and runs from (46, 46) to (170, 74). The measurement still accepts 8 pixels beyond its end at pixel 100. At scale 2 the square's edge lies at pixel 200, so 208 hits and 209 misses. I add no zoomed helix case, because the present ring cases all use scale 1 and do not settle the unit of its 25. That would have to be checked in the implementation first.

A failure now has to say which view it came from, otherwise a case name would stand for several checks. The messages therefore carry the pan after the name, and the helper adds the scale as well. In `HitObjects` the found id goes into a local before the comparison, which keeps the expectation readable. The meaning stays the same: a case hits when the function returns that case's id.

What these checks should pin down is that a click and the plan move together, and that a slack in millimetres grows with the zoom while a slack in pixels does not. No expected answer of a present case changes, and the table rows stay in their order with the new zoomed rows after them. The cost is three runs per table row, which is negligible for layouts with a handful of objects.

@@ -2,8 +2,9 @@
  * Tests the hit tests at the exact edges of their tolerances. Piece footprints are tested in
  * piece-local coordinates. Piece picking prefers the higher level, then the origin nearer the
  * click, and skips hidden levels. Labels, measurements, helices, scenery and shapes each have
- * their own hit test with a slack in screen pixels. Every test walks a table of named cases and
- * streams the name into each failed expectation.
+ * their own hit test with a slack in screen pixels, except scenery, whose slack is in
+ * millimetres. Every click is tried with several pans of the view, which must not change what it
+ * hits. Most tests walk a table of named cases, and each failed expectation shows its name.
  */
 #include "core/canvas/HitTest.h"
 #include "CanvasTestCatalog.h"
@@ -27,8 +28,34 @@
     return Point{shiftX + d * std::cos(deg * kDeg), 360 + d * std::sin(deg * kDeg)};
 }
 
-// Screen = world at scale 1 with no pan, so a click names a world point directly.
-const ViewTransform kIdentity{1.0, 0, 0};
+// The pixels on which the tested views put the world origin. They are whole numbers, so a click
+// moved by the same amount names exactly the same world point.
+const ScreenPoint kPans[] = {{0, 0}, {150, -70}, {-800, 330}};
+
+ViewTransform viewAt(double scale, ScreenPoint pan) {
+    ViewTransform view;
+    view.scale = scale;
+    view.panX = pan.x;
+    view.panY = pan.y;
+    return view;
+}
+
+ScreenPoint movedBy(ScreenPoint click, ScreenPoint pan) {
+    return ScreenPoint{click.x + pan.x, click.y + pan.y};
+}
+
+// Expects a click on a world point to pick the piece `id` (-1 for none) at every scale and pan.
+// At half scale the click can land 1 mm beside the point, so this is not for exact edges.
+void expectPicks(const Layout& layout, Point world, int32_t id, const char* name) {
+    for (double scale : {1.0, 2.0, 0.5}) {
+        for (const ScreenPoint& pan : kPans) {
+            const ViewTransform view = viewAt(scale, pan);
+            const ScreenPoint click = view.toScreen(world.x, world.y);
+            EXPECT_EQ(hitPiece(layout, view, click, catalog()), id)
+                << name << ", scale " << scale << ", pan " << pan.x << ", " << pan.y;
+        }
+    }
+}
 
 TEST(PieceFootprint, ContainsExactlyTheToleranceBand) {
     const struct {
@@ -77,7 +104,7 @@
         if (!upperFirst)
             upper = addPiece(layout, "S", 0, 0, 0, 2).id;
         // The click lies near the lower piece's origin, far from the upper piece's origin.
-        EXPECT_EQ(hitPiece(layout, kIdentity, {45, 0}, catalog()), upper) << upperFirst;
+        expectPicks(layout, {45, 0}, upper, upperFirst ? "upper first" : "lower first");
     }
 
     Layout tie;
@@ -88,7 +115,7 @@
     addPiece(tie, "S", 40, 0, 0, 3); // hidden
     // The two visible levels count as equal, so the origin at distance 5 beats the one at 45. The
     // piece on hidden level 3, at the same place, is never picked.
-    EXPECT_EQ(hitPiece(tie, kIdentity, {45, 0}, catalog()), nearer);
+    expectPicks(tie, {45, 0}, nearer, "nearer origin");
 
     Layout hidden;
     hidden.levels = {levelAt(1, 0), levelAt(2, 100, false)};
@@ -96,13 +123,47 @@
     addPiece(hidden, "no-such-part", 0, 0, 0, 1);
     // Neither a piece on a hidden level nor one whose part is not in the catalogue can be hit, so
     // the result is -1.
-    EXPECT_EQ(hitPiece(hidden, kIdentity, {50, 0}, catalog()), -1);
+    expectPicks(hidden, {50, 0}, -1, "hidden or unknown");
+}
+
+// A piece's slack is in millimetres, so the edge of its footprint scales with the view.
+TEST(HitPiece, FootprintEdgesFollowZoomAndPan) {
+    Layout layout = emptyLayout();
+    // With its slack the piece ends at x = 305 and at y = 120 in the world.
+    const int32_t piece = addPiece(layout, "S", 200, 100).id;
+    const struct {
+        const char* name;
+        double scale;
+        ScreenPoint click; // before panning
+        bool hits;
+    } cases[] = {
+        {"end slack", 1, {305, 100}, true},
+        {"past the end slack", 1, {306, 100}, false},
+        {"half width", 1, {250, 120}, true},
+        {"past the half width", 1, {250, 121}, false},
+        {"end slack at double scale", 2, {610, 200}, true},
+        {"past the end slack at double scale", 2, {611, 200}, false},
+        {"half width at double scale", 2, {500, 240}, true},
+        {"past the half width at double scale", 2, {500, 241}, false},
+        {"end slack at half scale", 0.5, {152, 50}, true},
+        {"past the end slack at half scale", 0.5, {153, 50}, false},
+        {"half width at half scale", 0.5, {125, 60}, true},
+        {"past the half width at half scale", 0.5, {125, 61}, false},
+    };
+    for (const auto& c : cases) {
+        for (const ScreenPoint& pan : kPans) {
+            const ViewTransform view = viewAt(c.scale, pan);
+            EXPECT_EQ(hitPiece(layout, view, movedBy(c.click, pan), catalog()), c.hits ? piece : -1)
+                << c.name << ", pan " << pan.x << ", " << pan.y;
+        }
+    }
 }
 
 using HitFn = int32_t (*)(const Layout&, const ViewTransform&, ScreenPoint);
 
 // Labels, measurements, helices, scenery and shapes, each found only by its own hit test, so
 // they may overlap. Their slack is in pixels: zoomed cases move the object, not the slack.
+// Scenery is the exception: its slack is 3 mm and scales with the object.
 TEST(HitObjects, EachKindWithinItsScreenTolerance) {
     const HelixVariant* v = findHelixVariant(defaultHelixVariantId());
     // The variant's r1 and r2 are read below, so the test stops here if there is none.
@@ -132,8 +193,9 @@
         const char* name;
         HitFn hit;
         int32_t id;
-        // The view scales without panning. At scale 5 the label at (100, 100) moves to (500, 500),
-        // but its box stays 124 x 28 px, from (496, 496) to (620, 524).
+        // The click is given for a view without pan; the loop below moves both by each pan. At
+        // scale 5 the label at (100, 100) moves to (500, 500), but its box stays 124 x 28 px, from
+        // (496, 496) to (620, 524).
         double scale;
         ScreenPoint click;
         bool hits;
@@ -166,11 +228,30 @@
         {"past the corner diagonally", hitShape, square, 1, {106, 106}, false},
         {"8 px off an edge at half scale", hitShape, square, 0.5, {58, 25}, true},
         {"9 px off an edge at half scale", hitShape, square, 0.5, {59, 25}, false},
+        {"8 px off an edge at double scale", hitShape, square, 2, {208, 100}, true},
+        {"9 px off an edge at double scale", hitShape, square, 2, {209, 100}, false},
+        {"label box at half scale", hitLabel, label, 0.5, {170, 74}, true},
+        {"past the label box at half scale", hitLabel, label, 0.5, {171, 74}, false},
+        {"8 px beyond the end at half scale", hitMeasurement, m.id, 0.5, {108, 0}, true},
+        {"9 px beyond the end at half scale", hitMeasurement, m.id, 0.5, {109, 0}, false},
+        // With its slack the platform reaches 118 mm down and 33 mm across from (500, 500).
+        {"platform length at double scale", scenery, platform, 2, {1000, 1236}, true},
+        {"past the platform length at double scale", scenery, platform, 2, {1000, 1237}, false},
+        {"platform width at double scale", scenery, platform, 2, {1065, 1000}, true},
+        {"past the platform width at double scale", scenery, platform, 2, {1067, 1000}, false},
+        {"platform length at half scale", scenery, platform, 0.5, {250, 309}, true},
+        {"past the platform length at half scale", scenery, platform, 0.5, {250, 310}, false},
+        {"platform width at half scale", scenery, platform, 0.5, {266, 250}, true},
+        {"past the platform width at half scale", scenery, platform, 0.5, {267, 250}, false},
     };
     // A case hits when the function returns that case's id. At scale 0.5 the square's edge x = 100
     // lies at 50 px, so 58 is 8 px off it.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.hit(layout, ViewTransform{c.scale, 0, 0}, c.click) == c.id, c.hits) << c.name;
+    for (const auto& c : cases) {
+        for (const ScreenPoint& pan : kPans) {
+            const int32_t found = c.hit(layout, viewAt(c.scale, pan), movedBy(c.click, pan));
+            EXPECT_EQ(found == c.id, c.hits) << c.name << ", pan " << pan.x << ", " << pan.y;
+        }
+    }
 }
 
 } // namespace
